The fifo tests for the printer device only meet a printer that takes no bytes or goes away. No test has one that takes its bytes slowly, so nothing pins down that a long job arrives whole when it lasts longer than the write timeout. The reported count of taken bytes is checked only loosely, never against what came out of the pipe. Please cover a slow printer, the bytes received after a stall or a cancel, a cancel while the job is ending, and a new job after a cancel. Those counts decide whether reprinting is safe.

The fifo tests open a reader as a bare descriptor and then never read from it. That suits a printer that stops taking bytes, but it means no fifo test looks at the bytes that came through. The device could skip a piece, send a piece twice or miscount, and these tests would still pass.

The stall test shows this best. It writes 1 MiB with a timeout of 300 ms and checks that `written.taken` is above 0 and below the size of the job. If the pipe holds 65536 bytes and the device reports 65536, that passes. If the device reported 61440 for the same pipe, it would pass too, although 4096 bytes more are on their way to the printer.

The job itself hides errors as well, because it is 1 MiB of the letter x. Even if the test read the pipe, a repeated or swapped piece would look right. I therefore need a job whose bytes depend on their position. Byte `i` becomes `i % 251`, and since 251 is a prime, a piece displaced by a page or another power of two no longer matches.

The count matters because of the rule in `JobOutcome::unconfirmed`. A job of which nothing was taken is `notPrinted` and can be printed again, while a job with taken bytes that nobody can account for is `unknown`. The cancel test passes 0 to `discard` although the pipe has already swallowed part of the job, and it ignores the answer. With the real count I can expect `Delivery::unknown` there. In the test where the reader leaves before the write, I can expect a count of 0 and `Delivery::notPrinted`.

To read the pipe I put the printer's end into a small class, `FifoPrinter`. I could keep the bare descriptors and add read loops to each test, but that would repeat the same loop several times. The class also closes the descriptor in its destructor. At present a failed `ASSERT` after the open returns from the test before `::close(reader)` and leaves the descriptor open.

`FifoPrinter` keeps the non-blocking open, because a blocking read-only open of a fifo would wait for a writer that does not exist yet. A read that finds nothing gives an empty string, whether the writer is still connected or has closed. `takeAll` can therefore stop at the first empty read, and the tests call it only when no write is in progress.

The slow printer is the largest gap. The `Device` interface says that each byte taken starts the wait anew, so the timeout limits a pause and not the whole job. A device that measured the timeout from the start of the write would still pass the stall test, yet it would cut off every long job on a slow printer.

The new case has values that separate the two readings. The job is 262144 bytes, the printer takes at most 16384 bytes and rests 100 ms after each take, and the write timeout is 600 ms. With 65536 bytes of room in the pipe, the write can return only after 196608 bytes have been taken. That needs at least 12 takes with 11 rests between them, so about 1100 ms. A per-pause timeout lets this succeed, while a timeout over the whole write would fail it at 600 ms.

The test asserts that the write lasted longer than 600 ms, since otherwise it would prove nothing about the renewed wait. A rest of 100 ms against a timeout of 600 ms leaves room for a loaded machine. `takeSlowly` gives up after ten seconds, so a device that loses bytes makes the comparison fail instead of leaving the reader waiting forever.

In the stall test, the pipe has to stay full until `finish` has returned, because the expected `lastWriteNotTaken(200)` depends on it. I therefore compare the contents only afterwards. The bytes stay in the pipe as long as the reader is open, even if the writer has closed its end. In the cancel test I read the pipe before `discard`, so that the comparison does not depend on what `discard` does to the line.

A cancel can also arrive when the write is over and the device waits for the printer to take the last of it. The new case fills the pipe, starts `finish` with 60 s on another thread, checks that it still waits after 300 ms, and then interrupts it. It has to return within a second, and the job is `unknown` because bytes were taken. I do not check the wording of the reason, only that there is one, since the outcome and the prompt return are what this case is about.

The interface also says that an interruption ends the wait in progress or the next one, and that `clearInterrupt` forgets it when a new job starts. The present cancel test covers only a wait in progress. The new case interrupts first and then writes 1 MiB with a 60 s timeout. The device may take part of the job or none of it before it notices, so I accept either count, provided it matches the pipe. After `discard` and `clearInterrupt`, the same device has to open again and deliver `next`, and nothing else may be in the pipe.

Two plain-file tests pass a made-up count to `finish`. One writes 5 bytes and says 3, and the other says 3 without writing at all. I let the first pass on the count that the write returned. In the second, the first device writes `one` after the second has been refused, and the second then writes `two`. The file must hold `onetwo`, which shows that the refusal disturbs neither the holder's job nor the file.

No existing expectation becomes weaker. Where `second->open` was an `EXPECT`, it becomes an `ASSERT`, because a write now follows it. Comparisons of large jobs use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print up to a mebibyte of binary data on a failure. The only new header is `<thread>`, for the rests of the slow printer.

@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backend.h"
@@ -21,6 +22,55 @@
 
 namespace zt7310::line {
 namespace {
+
+// The printer's end of a fifo: it takes bytes only when the test says so, and hands them back to
+// be compared with the job. Opened without blocking, so that the open returns although no writer
+// exists yet.
+class FifoPrinter {
+public:
+    explicit FifoPrinter(const std::string& path) : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoPrinter() { unplug(); }
+    FifoPrinter(const FifoPrinter&) = delete;
+    FifoPrinter& operator=(const FifoPrinter&) = delete;
+
+    bool ok() const { return reader_ >= 0; }
+
+    // Closes the printer's end, as a printer that goes away.
+    void unplug() {
+        if (reader_ >= 0) ::close(reader_);
+        reader_ = -1;
+    }
+
+    // One read of at most count bytes; empty when none is waiting.
+    std::string take(std::size_t count) const {
+        std::string piece(count, '\0');
+        const ssize_t got = ::read(reader_, &piece[0], piece.size());
+        piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return piece;
+    }
+
+    // Everything waiting in the pipe; for when no write is in progress.
+    std::string takeAll() const {
+        std::string all;
+        for (std::string piece = take(4096); !piece.empty(); piece = take(4096)) all += piece;
+        return all;
+    }
+
+    // Takes count bytes in pieces, resting after each; gives up after ten seconds, so that bytes
+    // that never come fail the test instead of hanging it.
+    std::string takeSlowly(std::size_t count, std::size_t piece, std::chrono::milliseconds rest) const {
+        std::string all;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (all.size() < count && std::chrono::steady_clock::now() < end) {
+            all += take(piece);
+            std::this_thread::sleep_for(rest);
+        }
+        return all;
+    }
+
+private:
+    int reader_ = -1;
+};
 
 // Each test gets its own folder from mkdtemp; every file and fifo made through the helpers is
 // recorded in made, so TearDown can unlink them before rmdir, which removes only an empty folder.
@@ -67,6 +117,14 @@
         return device.write(reinterpret_cast<const unsigned char*>(text.data()), text.size(), timeoutMillis);
     }
 
+    // A job whose bytes tell their place: the period is a prime, so a piece lost, repeated or
+    // moved by a page does not compare equal.
+    static std::string patternedJob(std::size_t length) {
+        std::string job(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) job[i] = static_cast<char>(i % 251);
+        return job;
+    }
+
     std::string folder;
     std::vector<std::string> made;
     // FakeQueries made through fakeQueries share this object, so a status set here after open is
@@ -80,8 +138,10 @@
     ASSERT_TRUE(device->open(1000).ok);
     // The explicit length of 5 keeps the embedded '\0', which a C-string constructor would stop
     // at; the contents then hold the 7 old bytes followed by these 5, 12 in all.
-    ASSERT_TRUE(write(*device, std::string("A\nB\0C", 5)).ok);
-    EXPECT_TRUE(device->finish(1000, 3).delivered());
+    const WriteOutcome written = write(*device, std::string("A\nB\0C", 5));
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(5u, written.taken);
+    EXPECT_TRUE(device->finish(1000, written.taken).delivered());
     EXPECT_EQ(std::string("before\nA\nB\0C", 12), contents(path));
 
     auto missing = makePrinterDevice(folder + "/lp9");
@@ -99,9 +159,13 @@
     // While the first device holds the path, a second one on it is refused; once the first has
     // finished, the second opens.
     EXPECT_EQ(reason::kDeviceInUse, second->open(1000).reason);
+    // The refusal leaves the first one's job alone.
+    ASSERT_TRUE(write(*first, "one").ok);
     ASSERT_TRUE(first->finish(1000, 3).delivered());
-    EXPECT_TRUE(second->open(1000).ok);
-    second->discard(0);
+    ASSERT_TRUE(second->open(1000).ok);
+    ASSERT_TRUE(write(*second, "two").ok);
+    EXPECT_TRUE(second->finish(1000, 3).delivered());
+    EXPECT_EQ("onetwo", contents(path));
 }
 
 TEST_F(PrinterDeviceTest, ADeviceNobodyTakesFromFailsToOpenAtOnce) {
@@ -117,15 +181,14 @@
 // taking bytes.
 TEST_F(PrinterDeviceTest, APrinterThatStopsTakingEndsTheWriteAtTheTimeout) {
     const std::string path = fifo("lp0");
-    // Opened without blocking so that the open returns although no writer exists yet; nothing ever
-    // reads from it, so the pipe fills.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // Nothing is taken from it before the job has ended, so the pipe fills.
+    FifoPrinter printer(path);
+    ASSERT_TRUE(printer.ok());
     auto device = makePrinterDevice(path);
     ASSERT_TRUE(device->open(1000).ok);
     // A job of 1 MiB is far larger than the pipe's room, so the write has to stop partway, with
     // taken above 0 and below the job's size.
-    const std::string job(1 << 20, 'x');
+    const std::string job = patternedJob(1 << 20);
     const WriteOutcome written = write(*device, job, 300);
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(reason::stalled(300), written.reason);
@@ -136,40 +199,113 @@
     const JobOutcome finished = device->finish(200, written.taken);
     EXPECT_EQ(Delivery::unknown, finished.delivery);
     EXPECT_EQ(reason::lastWriteNotTaken(200), finished.reason);
-    ::close(reader);
+    // The count is exact: the pipe holds that much of the job's start and no more.
+    EXPECT_TRUE(job.substr(0, written.taken) == printer.takeAll());
+}
+
+// The timeout bounds a pause, not the job: each byte taken starts the wait anew.
+TEST_F(PrinterDeviceTest, ASlowPrinterGetsTheWholeJobPastTheTimeout) {
+    const std::string path = fifo("lp0");
+    FifoPrinter printer(path);
+    ASSERT_TRUE(printer.ok());
+    auto device = makePrinterDevice(path);
+    ASSERT_TRUE(device->open(1000).ok);
+    // Of 256 KiB the pipe has room for 64; the other 192 take the printer 12 pieces with a rest of
+    // 100 ms after each, longer in all than the timeout of 600 ms, though no single pause is.
+    const std::string job = patternedJob(256 * 1024);
+    auto taking = std::async(std::launch::async, [&] {
+        return printer.takeSlowly(job.size(), 16 * 1024, std::chrono::milliseconds(100));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const WriteOutcome written = write(*device, job, 600);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_TRUE(written.ok) << written.reason;
+    EXPECT_EQ(job.size(), written.taken);
+    EXPECT_TRUE(device->finish(1000, written.taken).delivered());
+    EXPECT_TRUE(job == taking.get());
 }
 
 TEST_F(PrinterDeviceTest, CancelEndsAWriteThePrinterDoesNotTake) {
     const std::string path = fifo("lp0");
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    auto device = makePrinterDevice(path);
-    ASSERT_TRUE(device->open(1000).ok);
-    const std::string job(1 << 20, 'x');
+    FifoPrinter printer(path);
+    ASSERT_TRUE(printer.ok());
+    auto device = makePrinterDevice(path);
+    ASSERT_TRUE(device->open(1000).ok);
+    const std::string job = patternedJob(1 << 20);
     // The write runs on another thread with a 60 s timeout; it must still be waiting after 300 ms,
     // and interrupt from this thread has to end it within a second with the cancelled reason.
     auto writing = std::async(std::launch::async, [&] { return write(*device, job, 60000); });
     ASSERT_EQ(std::future_status::timeout, writing.wait_for(std::chrono::milliseconds(300)));
     device->interrupt();
     ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(1)));
-    EXPECT_EQ(reason::kCancelled, writing.get().reason);
-    device->discard(0);
-    ::close(reader);
+    const WriteOutcome written = writing.get();
+    EXPECT_FALSE(written.ok);
+    EXPECT_EQ(reason::kCancelled, written.reason);
+    EXPECT_GT(written.taken, 0u);
+    EXPECT_TRUE(job.substr(0, written.taken) == printer.takeAll());
+    // Part of the job went to the printer, so printing it again is not known to be safe.
+    EXPECT_EQ(Delivery::unknown, device->discard(written.taken).delivery);
+}
+
+TEST_F(PrinterDeviceTest, CancelEndsTheWaitForTheLastWrite) {
+    const std::string path = fifo("lp0");
+    FifoPrinter printer(path);
+    ASSERT_TRUE(printer.ok());
+    auto device = makePrinterDevice(path);
+    ASSERT_TRUE(device->open(1000).ok);
+    // The pipe is full after this write, so the end of the job has something to wait for.
+    const WriteOutcome written = write(*device, patternedJob(1 << 20), 100);
+    ASSERT_FALSE(written.ok);
+    ASSERT_GT(written.taken, 0u);
+    auto finishing = std::async(std::launch::async, [&] { return device->finish(60000, written.taken); });
+    ASSERT_EQ(std::future_status::timeout, finishing.wait_for(std::chrono::milliseconds(300)));
+    device->interrupt();
+    ASSERT_EQ(std::future_status::ready, finishing.wait_for(std::chrono::seconds(1)));
+    const JobOutcome finished = finishing.get();
+    EXPECT_EQ(Delivery::unknown, finished.delivery);
+    EXPECT_FALSE(finished.reason.empty());
+}
+
+TEST_F(PrinterDeviceTest, ACancelHoldsUntilClearedAndTheNextJobGoesThrough) {
+    const std::string path = fifo("lp0");
+    FifoPrinter printer(path);
+    ASSERT_TRUE(printer.ok());
+    auto device = makePrinterDevice(path);
+    ASSERT_TRUE(device->open(1000).ok);
+    // Interrupted before the write: the next wait ends at once, not after its 60 s.
+    device->interrupt();
+    EXPECT_TRUE(device->interrupted());
+    const std::string job = patternedJob(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    const WriteOutcome cancelled = write(*device, job, 60000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(reason::kCancelled, cancelled.reason);
+    EXPECT_TRUE(job.substr(0, cancelled.taken) == printer.takeAll());
+    EXPECT_FALSE(device->discard(cancelled.taken).delivered());
+
+    device->clearInterrupt();
+    EXPECT_FALSE(device->interrupted());
+    ASSERT_TRUE(device->open(1000).ok);
+    ASSERT_TRUE(write(*device, "next").ok);
+    EXPECT_TRUE(device->finish(1000, 4).delivered());
+    EXPECT_EQ("next", printer.takeAll());
 }
 
 TEST_F(PrinterDeviceTest, AReaderThatGoesAwayFailsTheWriteWithTheSystemsReason) {
     const std::string path = fifo("lp0");
-    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    auto device = makePrinterDevice(path);
-    ASSERT_TRUE(device->open(1000).ok);
-    ::close(reader);
+    FifoPrinter printer(path);
+    ASSERT_TRUE(printer.ok());
+    auto device = makePrinterDevice(path);
+    ASSERT_TRUE(device->open(1000).ok);
+    printer.unplug();
     // The test main ignores SIGPIPE, so a write to a fifo whose reader is gone fails with EPIPE,
     // read as "Broken pipe", instead of ending the process.
     const WriteOutcome written = write(*device, "x");
     EXPECT_FALSE(written.ok);
     EXPECT_EQ("Broken pipe", written.reason);
-    device->discard(0);
+    // Nothing was taken, so the job can safely be printed again.
+    EXPECT_EQ(0u, written.taken);
+    EXPECT_EQ(Delivery::notPrinted, device->discard(written.taken).delivery);
 }
 
 TEST_F(PrinterDeviceTest, ASerialLineIsNoPrinterDevice) {
